The collection tests say too little about the order of the items. The move test joins three captions into one string, which would still match if a stray fourth column appeared. It only moves an item towards the end. Inserting between existing items or exactly at the end is not checked, and neither is the neighbour of an item that is written in place. Please make the tests state the complete column order after an insert, a move in either direction, an item write and a refused index, so that a misplaced item fails clearly.

The move test checks the order by concatenating the captions of columns 0, 1 and 2 and comparing the result with "bca". That expression reads exactly three positions. If the collection held a fourth column captioned "new" after the move, the concatenation would still be "bca" and the check would pass. A failure is also awkward to read, because a joined string does not show where one caption ends and the next begins.

The coverage has a matching gap. That test moves a from index 0 to index 2, so only the shift towards the front is exercised for the other items. The header gives Insert the range 0 <= index <= Count, but no test places an item between two others or uses Count itself. The item-write test ends with the refused SetItems(2, model) and does not look at the second column afterwards.

The file already has a pattern for this: IDs walks the collection and returns a list that can be compared as a whole. I follow it with Captions, which loops up to Count and collects each column's caption. It takes a TGridColumns, because the caption belongs to the column class and Column already returns that type. Using IDs alone would be the cheaper alternative, but an expectation such as 1, 2, 0 makes the reader recall who received which number. An item write also changes a caption while the ID stays, so IDs could not reveal a write that landed on the wrong item.

With Captions, the move test expects the list b, c, a. In the four-column case, the present expression yields "bca" and passes, whereas the list would be b, c, a, new and the comparison would fail on its length. For the correct three columns both forms pass, so the replacement keeps everything the old check established. The separate checks that the moved item has index 2 and ID 0 stay as they are.

I then move the same item back with SetIndex(0), which should restore a, b, c. The header says that SetIndex reports a full change, and the log already holds one "update all" from the first move, so after the second move it should hold two. A move to index 3 in a collection of three is out of bounds and must raise EListError. I check the order once more after it, because an implementation that takes the item out before validating the index would raise correctly and still leave the list damaged.

The new insert test starts with a and b, which receive IDs 0 and 1. Insert(1) followed by a rename to m should give a, m, b, and the IDs in index order should be 0, 2, 1, because the new item takes the next ID whatever its position. Insert(3) is then an insert at Count, and it should leave a column with the default caption "new" at the end. With four items, -1 and 5 are the nearest indexes outside the allowed range on either side. Both must raise, and the four captions must be unchanged afterwards.

I deliberately leave the log out of the insert test. The header says that Insert positions new items through SetIndex, which itself reports a full change, but it does not say how many full updates an Insert outside a batch produces. Fixing a number there would test an implementation detail. For the same reason I do not check NextID after a refused insert, since nothing documents whether an ID is consumed.

In the item-write test, I compare the full order after the refused write and expect Name, other. This covers both writes at once: the assignment into index 0 must not reach the second column, and the refused one at index 2 must not append or alter anything. The opening comment of the file describes what the tests cover and what IDs is for, so it has to mention inserting and the caption list as well. No production code is involved, and the expectations rest on the header's contract and on the checks that the tests already make.

@@ -3,9 +3,9 @@
  * published properties, TGridColumns logs every Update and Notify call as a line of text, and
  * TPresetColumns supplies its own items through CreateItem. Each test clears the log, runs a set
  * of calls, then compares the log with the exact sequence it expects. The tests cover ID
- * allocation, index errors, notification order, batched updates, moving, assignment of one item or
- * a whole collection, and ownership. IDs reads the item IDs in index order so that ID sequences
- * can be compared as lists.
+ * allocation, index errors, notification order, batched updates, inserting, moving, assignment of
+ * one item or a whole collection, and ownership. IDs and Captions read the item IDs and the column
+ * captions in index order so that a sequence can be compared as a list.
  */
 #include "toolkit/core/collection.h"
 #include "toolkit/core/exceptions.h"
@@ -127,6 +127,15 @@
     return ids;
 }
 
+// Covers every column up to Count, so a stray extra item fails the comparison too.
+QStringList Captions(const TGridColumns& columns)
+{
+    QStringList captions;
+    for (int i = 0; i < columns.Count(); ++i)
+        captions << columns.Column(i)->caption;
+    return captions;
+}
+
 // The ID counter never rewinds. Three adds give 0, 1, 2. Deleting 1 leaves 0, 2, and the next add
 // gives 3. After Clear, an add gives 4, so NextID is 5 and ID 1 can no longer be found.
 TEST(Collection, IDsAreNeverReused)
@@ -282,6 +291,25 @@
 
     // Index 2 is past the two items, so this raises instead of appending.
     EXPECT_THROW(columns.SetItems(2, model), EListError);
+    // Neither write reached the second item.
+    EXPECT_EQ(Captions(columns), QStringList({"Name", "other"}));
+}
+
+// An inserted item takes the given index and the next ID; the items behind it shift back by one.
+TEST(Collection, InsertKeepsTheOtherItemsInOrder)
+{
+    TGridColumns columns;
+    columns.AddColumn(QStringLiteral("a"));
+    columns.AddColumn(QStringLiteral("b"));
+    static_cast<TGridColumn*>(columns.Insert(1))->SetCaption(QStringLiteral("m"));
+    EXPECT_EQ(Captions(columns), QStringList({"a", "m", "b"}));
+    EXPECT_EQ(IDs(columns), (QList<int>{0, 2, 1}));
+
+    columns.Insert(3);  // Count itself is a valid index: the end
+    EXPECT_EQ(Captions(columns), QStringList({"a", "m", "b", "new"}));
+    EXPECT_THROW(columns.Insert(-1), EListError);
+    EXPECT_THROW(columns.Insert(5), EListError);
+    EXPECT_EQ(Captions(columns), QStringList({"a", "m", "b", "new"}));
 }
 
 TEST(Collection, SetIndexMovesTheItemAndReportsAFullUpdate)
@@ -294,10 +322,17 @@
     // thing logged is one full update.
     columns.Column(0)->SetIndex(2);
     EXPECT_EQ(columns.log, QStringList({"update all"}));
-    EXPECT_EQ(columns.Column(0)->caption + columns.Column(1)->caption + columns.Column(2)->caption,
-              QStringLiteral("bca"));
+    EXPECT_EQ(Captions(columns), QStringList({"b", "c", "a"}));
     EXPECT_EQ(columns.Column(2)->Index(), 2);
     EXPECT_EQ(columns.Column(2)->ID(), 0);
+
+    // Moving a back to 0 shifts b and c up again and logs a second full update.
+    columns.Column(2)->SetIndex(0);
+    EXPECT_EQ(Captions(columns), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(columns.log, QStringList({"update all", "update all"}));
+    // A refused move leaves the order alone.
+    EXPECT_THROW(columns.Column(0)->SetIndex(3), EListError);
+    EXPECT_EQ(Captions(columns), QStringList({"a", "b", "c"}));
 }
 
 TEST(Collection, AssignCopiesItemsWithTheirPublishedState)
